The Columns list stores "Yes" or "No" in its Group By and Show cells, using the helpers YesNoWord, IsYesWord and IsNoWord, but these tests check the stored words only for the Sorting list. Please cover the Columns words too: what is written for each choice, and how stored text reads back, including empty cells, other letter cases, translated captions and trailing spaces. The tests should also show that the words of the two lists read the same way. A silent change here would alter which columns a saved design groups or shows.

The sort tests pin one reader of the stored words. sortWords compares IsAscendingWord(word) with the expected direction, then checks that SortWord(ascending) reads back as that direction. The same header also declares YesNoWord, IsYesWord and IsNoWord for the Group By and Show columns of the Columns list, and no test here calls them. They are small inline functions, but their results are stored data, so a slip in them would change what a design means without any compile error.

The Columns words differ from the sort word in one important way. Sorting has a single question, and whatever is not exactly "Yes" is descending. The Columns list has two readers because its two columns have different defaults: an empty cell means not grouped in one and shown in the other. Code that reads Group By should probably ask IsYesWord, and code that reads Show should probably ask whether IsNoWord is false. That only works if an empty cell is neither yes nor no, which is the case I most want to pin.

For that reason the new data table has two expected values per word instead of one. With a single bool, as in sortWords_data, "No" and the empty text would look alike, and a mistake that made IsNoWord simply the negation of IsYesWord would pass unnoticed. With separate yes and no columns, "Yes" gives true and false, "No" gives false and true, and the remaining rows give false for both. Reusing sortWords_data would save a few lines but would lose exactly this distinction.

The other rows follow the concerns the sort data already has. Both helpers compare the whole string with a fixed word, so "yes" and "no" in lower case match neither, and the same holds for "Ja" and "Nein", and for "Yes " and "No " with a trailing space. I include a variant of both words for each concern, because the two readers are separate functions and one could be loosened without the other. The translated pair matters because the header says that the stored words are data, never captions.

Take the word "no" as an example. At present sortWords_data has the exact "No" and the lower-case "yes", but not the lower-case "no". I add that row with false for ascending, since any text other than "Yes" is descending. In the new Columns data the same word expects false from IsYesWord and false from IsNoWord, so an unrecognized word counts as descending in one list and as the column's default in the other. The sort rows probably also feed the check on the generated ORDER BY line, where this row should end in DESC like the other descending rows.

Writing needs its own test, because a round trip alone cannot catch both words being renamed together. YesNoWord(true) is therefore compared with the literal "Yes" and YesNoWord(false) with the literal "No". Spelling out the literals, not SortAscendingWord and SortDescendingWord, is deliberate: if someone edited a constant, a comparison against that constant would still pass while designs saved earlier would read differently. After the literals, a loop over both choices checks that the written word is accepted by the matching reader and refused by the other.

The two lists share their constants, so I also want the agreement between them stated where the sort word is tested. In sortWords I cross the helpers: IsAscendingWord reads YesNoWord(ascending), and IsYesWord reads SortWord(ascending), and both must return the direction. For the "Yes" row, both crossed checks give true, and for the "No" row both give false. This follows from the rule that only exactly "Yes" is ascending, so it needs no assumption about how SortWord is written.

I considered testing the words through generated SQL, as is done for sorting. However, OutputColumn holds grouped and shown as bools, not as words, so by the time a builder sees a column the text has already been interpreted. Such a test would exercise the builder and say nothing about these helpers. Direct checks are the right level, and they need no new include because designwords.h declares everything they call.

@@ -17,6 +17,9 @@
     void sortWords();
     void sortWordReachesOrderBy_data();
     void sortWordReachesOrderBy();
+    void yesNoWords_data();
+    void yesNoWords();
+    void yesNoWordForChoice();
     void booleanOperator();
     void nullComparison_data();
     void nullComparison();
@@ -59,6 +62,7 @@
     // Only the exact word "Yes" means ascending. Any other text, including another letter case, a
     // translation, empty text or a trailing space, means descending.
     QTest::newRow("letter case counts") << "yes" << false;
+    QTest::newRow("lower case no") << "no" << false;
     QTest::newRow("a translated caption") << "Ja" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("space after") << "Yes " << false;
@@ -71,6 +75,9 @@
     QCOMPARE(IsAscendingWord(word), ascending);
     // The words written for a direction read back as that direction.
     QCOMPARE(IsAscendingWord(SortWord(ascending)), ascending);
+    // The Sorting and the Columns lists read each other's words alike.
+    QCOMPARE(IsAscendingWord(YesNoWord(ascending)), ascending);
+    QCOMPARE(IsYesWord(SortWord(ascending)), ascending);
 }
 
 void TestDesignWords::sortWordReachesOrderBy_data()
@@ -91,6 +98,44 @@
     // The ORDER BY entry is the last generated line; ascending adds no keyword, and descending
     // adds DESC.
     QCOMPARE(lines.last(), ascending ? QStringLiteral(" T.a") : QStringLiteral(" T.a DESC"));
+}
+
+void TestDesignWords::yesNoWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("no");
+    QTest::newRow("Yes") << "Yes" << true << false;
+    QTest::newRow("No") << "No" << false << true;
+    // An empty cell is neither word, so each column can apply its own default.
+    QTest::newRow("empty") << "" << false << false;
+    // Only the exact words count, as in the Sorting list.
+    QTest::newRow("lower case yes") << "yes" << false << false;
+    QTest::newRow("lower case no") << "no" << false << false;
+    QTest::newRow("a translated yes") << "Ja" << false << false;
+    QTest::newRow("a translated no") << "Nein" << false << false;
+    QTest::newRow("space after yes") << "Yes " << false << false;
+    QTest::newRow("space after no") << "No " << false << false;
+}
+
+void TestDesignWords::yesNoWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, yes);
+    QFETCH(bool, no);
+    QCOMPARE(IsYesWord(word), yes);
+    QCOMPARE(IsNoWord(word), no);
+}
+
+void TestDesignWords::yesNoWordForChoice()
+{
+    // Spelled out, because saved designs hold these very words.
+    QCOMPARE(YesNoWord(true), QStringLiteral("Yes"));
+    QCOMPARE(YesNoWord(false), QStringLiteral("No"));
+    for (bool choice : {true, false}) {
+        QCOMPARE(IsYesWord(YesNoWord(choice)), choice);
+        QCOMPARE(IsNoWord(YesNoWord(choice)), !choice);
+    }
 }
 
 void TestDesignWords::booleanOperator()
